The normal font can only be changed through the `normalfont` registry entry, so trying another font for one run means changing saved settings. Let `init` accept `-normalfont` followed by a font description in the form the registry entry uses. It should take precedence over the registry for that run, be removed from the program's arguments, and stop start-up with a message when its value is missing or malformed.

Today `init` takes the normal font from one source: it reads the `normalfont` entry of the `SETTINGS` section and, if `fxparsefontdesc` accepts the text, passes the result to `normalFont->setFontDesc`. The colour limit already has a value for a single run, because the option loop records it in `maxcols` and sets `gotmaxcols`. The font has no such route. An argument `-normalfont` falls into the final `else` and is kept for the program like any file name.

I follow the pattern of the colour limit, but I parse the description inside the option loop instead of storing the raw text. A typing mistake then stops the program with a message while the arguments are still being examined, before the registry is read. The registry entry is more lenient: text that does not parse leaves the built-in font in place. That suits a stale setting, but someone who has just typed an option should be told that it is wrong. The description goes through the same `fxparsefontdesc`, so a string that works in the registry also works on the command line, and there is no second syntax to maintain. The argument is in the user's encoding, so I convert it with the `FXWString` constructor that takes a `char` string.

When the option is present, I skip the registry entry completely instead of applying both fonts in turn. `setFontDesc` is meant to be called before the font is created, and a single call with the final description is easier to follow. The call still changes the existing font object, so pointers to it stay valid. Nothing is written to the registry here, so the next run without the option uses the saved setting again.

Take the arguments `app -normalfont "[helvetica] 140 700 1 0 0 0" file`. At present both the option and its value stay in `argv`, `argc` remains 4, and the font comes from the registry or the built-in default. With the option recognised, the program receives `app file` with `argc` 2, and the normal font gets size 140, which is 14 points, and weight 700, whatever the registry says. With `-normalfont "[helvetica] 140"`, the parser refuses the text because it needs all seven items, so `init` warns and exits with status 1. A trailing `-normalfont` without a value ends the same way, with its own message. If the option is repeated with valid values, the last one wins.

One visible consequence is that a program which handles `-normalfont` itself no longer receives it, just as with `-maxcolors`. Tests should pin down that the option overrides a valid registry entry, that the option and its value disappear while other arguments keep their order, and that both error cases exit with status 1. They should also check that without the option a valid registry entry is still applied and an unreadable one still leaves the font as it was.

@@ -189,6 +189,10 @@
 
     FXuint maxcols = 0;
     bool gotmaxcols = false;
+    // Filled from the command line or, failing that, from the registry; gotfont tells whether
+    // either gave a usable description.
+    FXFontDesc fontdesc;
+    bool gotfont = false;
     // Arguments that are not the toolkit's are moved down in place, after the program name: "app
     // -maxcolors 64 file" becomes "app file" with argc 2. Option values are skipped by the extra
     // step of i.
@@ -213,6 +217,18 @@
                 ::exit(1);
             }
             gotmaxcols = true;
+        } else if (std::strcmp(argv[i], "-normalfont") == 0) {
+            if (++i >= argc) {
+                fxwarning("%s::init: missing argument for -normalfont.\n", getClassName());
+                ::exit(1);
+            }
+            // The same text form as the registry entry, in one argument: "[face] size weight slant
+            // encoding setwidth flags".
+            if (!fxparsefontdesc(fontdesc, FXWString(argv[i]))) {
+                fxwarning("%s::init: expected font description.\n", getClassName());
+                ::exit(1);
+            }
+            gotfont = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -232,11 +248,15 @@
     registry->read();
 
     const FXWString section(u"SETTINGS");
-    FXWString fontspec = registry->readStringEntry(section, u"normalfont", FXWString());
-    FXFontDesc fontdesc;
+    // A font from the command line wins over the registry's; it holds for this run and is not
+    // written back here. Registry text that does not parse leaves the built-in font.
+    if (!gotfont) {
+        FXWString fontspec = registry->readStringEntry(section, u"normalfont", FXWString());
+        gotfont = fxparsefontdesc(fontdesc, fontspec);
+    }
     // The font object is changed in place, so pointers already handed out by getNormalFont() stay
-    // good. Text that does not parse leaves the built-in font.
-    if (fxparsefontdesc(fontdesc, fontspec)) normalFont->setFontDesc(fontdesc);
+    // good.
+    if (gotfont) normalFont->setFontDesc(fontdesc);
 
     typingSpeed = registry->readUnsignedEntry(section, u"typingspeed", typingSpeed);
     clickSpeed = registry->readUnsignedEntry(section, u"clickspeed", clickSpeed);
